The area tests mostly check what the per-frame paths produce and say little about the work those paths should skip. An unchanged or clamped-back geometry could run the geometry hooks or queue a relayout, a pointer hit test could go on asking siblings after its answer, and texture invalidation could climb past an ancestor that is already marked, all without a failing test. Please pin these shortcuts for geometry changes, relayout queueing (including showing a shown area), hit tests and texture invalidation, so that a slowdown there shows up as a failure. Library behaviour and existing checks stay as they are.

The paths that matter for speed here run for every layout pass, pointer event or redraw: storing a geometry, queueing a relayout, finding the area under the pointer and marking ancestor textures. Their cost is kept down mostly by early exits. A test that only compares the final answer cannot tell whether an early exit still works, because the slow version gives the same answer.

The hit tests show this well. The case just before the range tests compares `FindInputAreaAt({115, 75}, QEL_MOUSE_MOVE)` with `other.leaf`. That proves who does not answer, but not how many areas were asked on the way. A search that visited every sibling and kept the first match would pass it just as easily.

Since this is a test file, the right contribution to performance is to make the skipped work observable. I prefer counting calls to measuring time. A timing threshold depends on the machine and the build, so it either fails at random or is too loose to catch anything. A count of zero means the same everywhere.

For geometry, the observable point is the pair of virtual hooks `GeometryChanging` and `GeometryChanged`, which `Area` declares as running around the storing of a changed geometry. A small test area, `HookedArea`, overrides both and records them as text, with the moved and resized flags. This follows the form `SignalLog` already uses for signals, so the expected sequences read the same way.

With an area at 5, 6 and size 30 by 10, `SetGeometry(5, 6, 30, 10)` must leave that record empty. The more interesting inputs are the clamped ones. Once the maximum is 30 by 10, `SetSize(INT_MAX, INT_MAX)` clamps back to 30 by 10. Once the minimum is also 30 by 10, `SetSize(0, 0)` does the same. If the comparison were made with the requested size instead of the clamped one, both calls would count as changes and the hooks would run for nothing.

I know these expectations hold today. The existing check after `SetMaximumHeight(10)` expects a height of 10 in the signals, and a bound is applied by storing the current geometry again. A comparison made before the clamp would see no change there and would emit nothing, so the comparison has to come after the clamp.

For relayouts, the cost to guard against is one queue entry per resized child. A container with 100 children that all change size should lead to one layout of the root. I build that with the existing `DeepTree`, append 100 leaves to its inner layout and empty the queue first. Then I resize all of them in three rounds, to widths 51, 52 and 53. After each round `GetRelayoutQueueSize()` must be 1, although 100, 200 and then 300 resizes have been made.

After the root is taken out of the queue, the same leaves get 53 by 60 again, then a maximum of 53 by 60, then a request for 500 by 600 that clamps back. The queue must stay at 0. This is the usual pattern of a layout that assigns its children the sizes they already have, so a stray entry here would probably mean a relayout every frame.

Visibility has the same kind of shortcut. The show-and-hide test ends with a `Show()` on a hidden area, which queues the parent. I add a second `Show()` and expect `RemoveFromRelayoutQueues` to answer false, because the first entry has just been removed and an area that is already shown should not create another.

For hit tests, `AskedArea` counts its `FindInputAreaAt` calls and then passes them on to `InputArea`. Four of these sit in a layout at 100, 50, each 20 wide and starting 10 to the right of the previous one, so neighbours overlap. The point 115, 55 lies in both the first and the second. The first must answer, and the other three must have a count of 0. At 135, 55 the third answers and the fourth must not be asked.

The remaining hit-test cases are the children that can never answer. At 99, 55 the point is left of the layout, so none of the four may be asked. With the first child hidden and the second insensitive, 115, 55 finds nothing and neither of those two may be asked. I also require a count of 1 for the first child in the first case, because otherwise a counter that was never reached would make all the zeros meaningless.

I deliberately do not fix the counts of children that are asked and decline, such as the first two at 135, 55. A layout that rejected them by rectangle before calling them would be faster, not worse, and a test meant to protect speed should not forbid that.

Texture invalidation is described in `Area` as marking every texture-rendering ancestor up to one that is marked already. I use the existing `Tree` with the root and the view both rendering to textures, and clear both marks by hand, since turning the texture on may set one. Invalidating from the leaf must mark both, and must not mark the content layout between the leaf and the view, which has no texture. If I then clear only the root, a second invalidation must leave it clear, because the climb ends at the view. After the view is cleared as well, the next invalidation has to reach the root again. That last step matters because a climb that reached the root only the first time would otherwise pass.

Clearing only the root is not a state a normal frame necessarily reaches, but it is the simplest way to see where the climb stopped without adding a counter to the view or the root. The geometry, texture and hit-test cases run without a window thread. The relayout cases use the existing `AreaOnWindow` fixture because they need the queues. Nothing outside the tests has to change, and the new cases stand beside the existing checks without loosening any of them.

@@ -39,6 +39,26 @@
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+};
+
+// The hooks SetGeometry runs around storing a changed geometry, as text, in the order they came.
+struct HookedArea : Area {
+  void GeometryChanging(bool moved, bool resized) override { Note("changing", moved, resized); }
+  void GeometryChanged(bool moved, bool resized) override { Note("changed", moved, resized); }
+  void Note(const char* hook, bool moved, bool resized) {
+    calls.push_back(std::string(hook) + (moved ? " moved" : "") + (resized ? " resized" : ""));
+  }
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  std::vector<std::string> calls;
+};
+
+// Counts how often a search for the area under a point asks it.
+struct AskedArea : InputArea {
+  Area* FindInputAreaAt(const Point& point, uint32_t event_type) override {
+    ++asked;
+    return InputArea::FindInputAreaAt(point, event_type);
+  }
+  int asked = 0;
 };
 
 TEST(Area, NewAreasAndTheirSizeLimits) {
@@ -116,6 +136,23 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"geometry 5 6 31 10", "size 31 10", "resized"}));
 }
 
+TEST(Area, GeometryHooksRunOncePerChangeAndNotWithoutOne) {
+  ObjectRef<HookedArea> area = Make(new HookedArea);
+  area->SetGeometry(1, 2, 30, 40);
+  EXPECT_EQ(area->Take(), (std::vector<std::string>{"changing moved resized", "changed moved resized"}));
+  area->SetPosition(5, 6);
+  EXPECT_EQ(area->Take(), (std::vector<std::string>{"changing moved", "changed moved"}));
+  area->SetHeight(10);
+  EXPECT_EQ(area->Take(), (std::vector<std::string>{"changing resized", "changed resized"}));
+  // The present geometry again, asked for directly or reached through the limits.
+  area->SetGeometry(5, 6, 30, 10);
+  area->SetMaximumSize(30, 10);
+  area->SetSize(INT_MAX, INT_MAX);
+  area->SetMinimumSize(30, 10);
+  area->SetSize(0, 0);
+  EXPECT_TRUE(area->Take().empty());
+}
+
 TEST(Area, ShowHideAndSensitivityTellOnlyChanges) {
   ObjectRef<Area> area = Make(new Area);
   std::vector<std::string> calls;
@@ -267,6 +304,27 @@
   EXPECT_EQ(tree.leaf->FindRenderRoot(), nullptr);
 }
 
+TEST(Area, InvalidatingAncestorTexturesEndsAtAMarkedOne) {
+  Tree tree;
+  tree.root->EnableRenderToTexture();
+  tree.view->EnableRenderToTexture();
+  tree.root->SetTextureUpdateNeeded(false);
+  tree.view->SetTextureUpdateNeeded(false);
+  tree.leaf->InvalidateAncestorTextures();
+  EXPECT_TRUE(tree.view->IsTextureUpdateNeeded());
+  EXPECT_TRUE(tree.root->IsTextureUpdateNeeded());
+  EXPECT_FALSE(tree.content->IsTextureUpdateNeeded());  // has no texture
+  // The view is still marked: the climb does not go past it.
+  tree.root->SetTextureUpdateNeeded(false);
+  tree.leaf->InvalidateAncestorTextures();
+  EXPECT_FALSE(tree.root->IsTextureUpdateNeeded());
+  // Without that mark it reaches the root again.
+  tree.view->SetTextureUpdateNeeded(false);
+  tree.leaf->InvalidateAncestorTextures();
+  EXPECT_TRUE(tree.view->IsTextureUpdateNeeded());
+  EXPECT_TRUE(tree.root->IsTextureUpdateNeeded());
+}
+
 TEST(Area, AFloatingWindowIsPlacedInTheWindowButDrawsFromItsOrigin) {
   ObjectRef<Frame> frame = Make(new Frame);
   frame->SetGeometry(200, 100, 300, 200);
@@ -315,6 +373,32 @@
     off(other);
     EXPECT_NE(other.root->FindInputAreaAt({115, 75}, QEL_MOUSE_MOVE), other.leaf);
   }
+}
+
+TEST(Area, AHitTestSkipsChildrenThatCannotChangeItsAnswer) {
+  ObjectRef<Layout> root = Make(new Layout);
+  root->SetGeometry(100, 50, 400, 300);
+  std::vector<AskedArea*> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(new AskedArea);
+    children[i]->SetGeometry(10 * i, 0, 20, 20);  // overlaps the next one by half
+    Append(root.Get(), children[i]);
+  }
+  auto expect_unasked = [&](const Point& point, const Area* answer, const std::vector<int>& unasked) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    for (AskedArea* child : children) child->asked = 0;
+    EXPECT_EQ(root->FindInputAreaAt(point, QEL_MOUSE_MOVE), answer);
+    for (int i : unasked) EXPECT_EQ(children[i]->asked, 0) << i;
+  };
+  // The first answer ends the search, even where a later sibling overlaps.
+  expect_unasked({115, 55}, children[0], {1, 2, 3});
+  EXPECT_EQ(children[0]->asked, 1);
+  expect_unasked({135, 55}, children[2], {3});
+  // A point outside the layout asks nobody; hidden and insensitive children are passed over.
+  expect_unasked({99, 55}, nullptr, {0, 1, 2, 3});
+  children[0]->Hide();
+  children[1]->SetInsensitive();
+  expect_unasked({115, 55}, nullptr, {0, 1});
 }
 
 TEST(Area, GeometryAtTheEndsOfTheRangeNeverWraps) {
@@ -432,6 +516,30 @@
   frame_layout->RemoveChild(tree.root.Get());
 }
 
+TEST_F(AreaOnWindow, ManyResizedAreasQueueTheirRootOnce) {
+  DeepTree tree;
+  std::vector<RecordingView*> leaves;
+  for (int i = 0; i < 100; ++i) {
+    leaves.push_back(new RecordingView);
+    Append(tree.inner, leaves.back());
+  }
+  thread_->ProcessRelayoutQueue();
+  ASSERT_EQ(thread_->GetRelayoutQueueSize(), 0u);
+  for (int32_t width : {51, 52, 53}) {
+    for (RecordingView* leaf : leaves) leaf->SetSize(width, 60);
+    EXPECT_EQ(thread_->GetRelayoutQueueSize(), 1u) << width;
+  }
+  EXPECT_TRUE(thread_->RemoveFromRelayoutQueues(tree.root.Get()));
+
+  // The present size again, and a size the limits bring back to it, queue nothing.
+  for (RecordingView* leaf : leaves) {
+    leaf->SetSize(53, 60);
+    leaf->SetMaximumSize(53, 60);
+    leaf->SetSize(500, 600);
+  }
+  EXPECT_EQ(thread_->GetRelayoutQueueSize(), 0u);
+}
+
 TEST_F(AreaOnWindow, NothingIsQueuedWhileALayoutIsComputed) {
   DeepTree tree;
   thread_->ProcessRelayoutQueue();
@@ -486,6 +594,8 @@
   EXPECT_FALSE(thread_->RemoveFromRelayoutQueues(layout.Get()));
   area->Show();
   EXPECT_TRUE(thread_->RemoveFromRelayoutQueues(layout.Get()));
+  area->Show();
+  EXPECT_FALSE(thread_->RemoveFromRelayoutQueues(layout.Get())) << "shown already";
 }
 
 TEST_F(AreaOnWindow, TheKeyFocusChainHoldsOneReferencePerLinkAndGivesThemBack) {
